The contactless answer fuzz target calls many readers and ignores what they return. A status read from the wrong byte, a fixed copy shifted by one position, a stored record that changes when written again, or a refund reported as done without a matching balance would all pass unnoticed. We want the target to fail when those results, the credit split, the SAM payload or the accepted upload kinds disagree with what the headers promise for arbitrary bytes. Refund decisions depend on these readings, so memory safety alone is not enough. Keep the present checks at least as strict.

The target already runs most of the answer readers over arbitrary bytes, but many of the calls are cast to void. For those, the only thing that can fail is a sanitizer noticing a bad access. `RfStatus`, `RfKind`, `RfCommonCardInfo`, both `RfFixedData` calls, the SAM payload call, the two record parsers and `RefundDone` all fall into this group. The two readers that are checked, `RfData` and `RfPrepaidCardInfo`, are only held to a size no larger than the input.

That is weak for this kind of code. A copy that starts one byte late usually stays inside the allocation, so no sanitizer objects, and the result is simply a wrong card field. The headers state what each of these functions gives back, so the target can compare against that description. I take my expectations from the headers and not from guesses about the implementations.

For the basic frame readers I can state the answer independently. The status sits at offset 4, and the result is 1 for zero and -(2000 + status) otherwise. The data runs from offset 5 to size - 3, which is size - 7 bytes. Take a 12-byte input whose byte 4 is 3 and whose byte 5 is 'T'. Today the status is discarded and any data view of at most 12 bytes passes. With the new checks the status must be -2003, the kind must be 'T', and the data must be exactly the five bytes at offsets 5 to 9.

Short inputs need care. A frame under 5 bytes has no status byte, and the header only promises some failure, so I require a negative result without fixing the number. At 5 or 6 bytes the status byte exists but the frame is not whole, and I leave that range unasserted. The kind is similar: with fewer than 6 bytes it must be 0, and with more than 7 it must be byte 5. At 6 or 7 bytes it is open whether byte 5 counts as a kind or as trailer, so I make no claim there. `RfData` has no such doubt, because anything under 7 bytes is documented as empty.

For the fixed copies, the prepaid query documents 63 bytes for one kind and 69 for 'E', so I check the returned length, the size of `out`, and that the copy fits inside the data. Fitting inside the data is stricter than the old comparison with the whole input. The common query's lengths are described more loosely, so it only gets the bound. `RfFixedData` takes a count and no offset, and the store card is documented as starting at offset 5, so I compare both counts with the beginning of the data. That the 17-byte case starts at the same place is an inference, though a function without an offset parameter hardly allows anything else.

The credit split documents three results: 1, -214 and -215. I accept only those. After a success I add up the slot sizes and require the total not to exceed the input, because splitting at separators can only lose bytes. I considered demanding that no slot contains a separator, but what happens to surplus fields after the seventeenth slot is not spelled out, so I leave that out. The SAM payload ends with 241 bytes after the second separator, so a successful result must hold at least that many and no more than the input.

The stored records are where a simple comparison could mislead me. Parsing may trim blanks, and formatting may treat an embedded NUL as the end of a field, so comparing the formatted text directly with the fuzz input could fail on harmless differences. I format the parsed record once, require its documented size, parse that text, and format it again. The two formatted texts must match. This gives the property that matters for a configuration file, namely that rewriting a stored record does not change it, without assuming how blanks are handled.

I also thought about asserting that such a record is current when it is checked against its own fields. That would tie the target to how blank identities are judged, which the format itself does not settle. The existing currency calls stay as they are, and the new assertions cover the format only.

`RefundDone` is the most important of the discarded results, because it decides what the host is told. Its rule is the same card and a balance equal to the previous balance plus the refund. With a balance after of "0000005000", a previous balance of 5000 and a refund of 1 must never count as done, while 4999 and 1 must agree with `SameCard`. Today only a previous balance of 0 is tried and its answer is dropped. I keep that call and require it to be true exactly when `Amount` gives 1 and the card matches. I use `Amount` only on the extracted balance and never on the raw input, since it is meant for ten digits and a long run of digits could overflow it.

The upload message is documented as empty for data of another kind, so a non-empty message must come from data starting with 'T' or 'E'. The existing size check stays beside it. The opening comment has to describe these promises too, since it currently speaks only of bounds and message sizes. A run over the existing corpus should confirm every assertion; if one fires, I would compare the header's wording with the implementation before relaxing it.

@@ -3,7 +3,10 @@
 // the SAM payload taken from a host answer, the stored opening records, and the prepaid
 // refund's pieces (the card's start and end answers, the host's refund answer, the stored
 // transaction an upload sends). Nothing may read past what it was given, and what it takes
-// must stay within the answer; the host messages keep their fixed sizes.
+// must stay within the answer; the status, the kind and the data are read exactly, and a
+// fixed copy is the data's own bytes; a stored record survives another write and read; a
+// refund counts as done only by the card and its balance; the host messages keep their
+// fixed sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +27,36 @@
       cardelm::ClassifyRfHeader(data, static_cast<int>(size < 6 ? size : 6), &total);
   if (verdict == cardelm::kRfHeaderData && (total < 7 || total > 8192)) __builtin_trap();
 
-  (void)cardelm::RfStatus(frame);
-  (void)cardelm::RfKind(frame);
-  if (cardelm::RfData(frame).size() > size) __builtin_trap();
+  // The smallest whole frame has 7 bytes: five before the data, ETX and the check byte after.
+  const int status = cardelm::RfStatus(frame);
+  if (size < 5 && status >= 0) __builtin_trap();
+  if (size >= 7 && status != (data[4] == 0 ? 1 : -(2000 + data[4]))) __builtin_trap();
+  const char card_kind = cardelm::RfKind(frame);
+  if (size < 6 && card_kind != 0) __builtin_trap();
+  if (size > 7 && card_kind != frame[5]) __builtin_trap();
+  const std::string_view body = cardelm::RfData(frame);
+  if (body != (size < 7 ? std::string_view() : std::string_view(frame).substr(5, size - 7))) {
+    __builtin_trap();
+  }
   std::string out;
-  if (cardelm::RfPrepaidCardInfo(frame, &out) > 0 && out.size() > size) __builtin_trap();
-  (void)cardelm::RfCommonCardInfo(frame, &out);
-  (void)cardelm::RfFixedData(frame, 17, &out);
-  (void)cardelm::RfFixedData(frame, cardelm::kRfStoreCardSize, &out);
+  const int prepaid = cardelm::RfPrepaidCardInfo(frame, &out);
+  if (prepaid > 0) {
+    if (prepaid != (card_kind == 'E' ? 69 : 63)) __builtin_trap();
+    if (out.size() != static_cast<size_t>(prepaid) || out.size() > body.size()) __builtin_trap();
+  }
+  if (cardelm::RfCommonCardInfo(frame, &out) > 0 && out.size() > body.size()) __builtin_trap();
+  for (const size_t count : {size_t{17}, cardelm::kRfStoreCardSize}) {
+    if (cardelm::RfFixedData(frame, count, &out) <= 0) continue;
+    if (out.size() != count || out != body.substr(0, count)) __builtin_trap();
+  }
 
   cardelm::RfCreditSlots slots;
-  if (cardelm::SplitRfCreditAnswer(frame, &slots) == 1) {
+  const int split = cardelm::SplitRfCreditAnswer(frame, &slots);
+  if (split != 1 && split != -214 && split != -215) __builtin_trap();
+  if (split == 1) {
+    size_t taken = 0;
+    for (const std::string& slot : slots) taken += slot.size();
+    if (taken > size) __builtin_trap();
     if (cardelm::RfCreditRecord(slots, false).size() != cardelm::kRfCreditRecord) __builtin_trap();
     if (cardelm::RfCreditRecord(slots, true).size() != cardelm::kRfCreditRecordEx) {
       __builtin_trap();
@@ -43,14 +65,29 @@
   }
 
   std::string payload;
-  (void)cardelm::TmoneySamPayload(frame, &payload);
+  if (cardelm::TmoneySamPayload(frame, &payload) &&
+      (payload.size() < 241 || payload.size() > size)) {
+    __builtin_trap();
+  }
 
   cardelm::SamRecord sam;
-  (void)cardelm::ParseSamRecord(frame, &sam);
+  if (cardelm::ParseSamRecord(frame, &sam) == 1) {
+    const std::string text = cardelm::FormatSamRecord(sam);
+    cardelm::SamRecord again;
+    if (text.size() != cardelm::kSamRecordSize) __builtin_trap();
+    if (cardelm::ParseSamRecord(text, &again) != 1) __builtin_trap();
+    if (cardelm::FormatSamRecord(again) != text) __builtin_trap();
+  }
   (void)cardelm::CheckSamRecordText(frame, sam, "261213");
   (void)cardelm::CheckSamRecordText(cardelm::Base64Encode(frame), sam, "");
   cardelm::PayonRecord payon;
-  (void)cardelm::ParsePayonRecord(frame, &payon);
+  if (cardelm::ParsePayonRecord(frame, &payon) == 1) {
+    const std::string text = cardelm::FormatPayonRecord(payon);
+    cardelm::PayonRecord again;
+    if (text.size() != cardelm::kPayonRecordSize) __builtin_trap();
+    if (cardelm::ParsePayonRecord(text, &again) != 1) __builtin_trap();
+    if (cardelm::FormatPayonRecord(again) != text) __builtin_trap();
+  }
   (void)cardelm::CheckPayonRecordText(cardelm::Base64Encode(frame), payon);
 
   namespace pp = cardelm::rf_prepaid;
@@ -67,8 +104,13 @@
   if ((mode == 0) != end_payload.empty()) __builtin_trap();
   for (char kind : {'T', 'E'}) {
     const size_t size = kind == 'E' ? 249 : 222;
-    (void)pp::RefundDone(pp::EndCard(kind, frame), pp::EndCard(kind, frame),
-                         pp::EndBalanceAfter(kind, frame), 0, 1);
+    const std::string card = pp::EndCard(kind, frame);
+    const std::string after = pp::EndBalanceAfter(kind, frame);
+    const long long balance = pp::Amount(after);
+    const bool same = pp::SameCard(card, card);
+    if (pp::RefundDone(card, card, after, 0, 1) != (same && balance == 1)) __builtin_trap();
+    if (balance > 0 && pp::RefundDone(card, card, after, balance - 1, 1) != same) __builtin_trap();
+    if (balance >= 0 && pp::RefundDone(card, card, after, balance, 1)) __builtin_trap();
     if (pp::CompletionMessage(kind, frame, frame, frame, true, "1").size() != size) {
       __builtin_trap();
     }
@@ -87,5 +129,6 @@
   upload.rf_data = frame;
   const std::string up = pp::UploadMessage(upload);
   if (!up.empty() && up.size() != 181 && up.size() != 371) __builtin_trap();
+  if (!up.empty() && frame[0] != 'T' && frame[0] != 'E') __builtin_trap();
   return 0;
 }
